The report fuzz harness checks every match closely, but of the per-server totals it asks only that there are some, and it ignores the per-day totals. A match missing from a server's or a day's totals, a loss share above 100 % in a group, or a table out of order would go unnoticed. Have the harness hold both tables to account: figures in range, the promised order, and each table's matches adding up to those reported. It should also check that the returned match count agrees with the matches delivered, and that totals arrive exactly when there was a match.

When the totals arrive, `finish` compares the sum of `input.matches` with the matches the checker has counted, and then asks that `totals.servers` and `totals.conclusions` are not empty. That is everything it says about the servers, and it says nothing about `totals.days`. Yet both tables carry figures of their own: a median and a 95th percentile of Ping, a mean FPS, jitter, loss shares, and counts per verdict and per problem. They are added up separately from the match figures, so checking each match says little about whether the sums over a group are right.

Take an input with two matches on two servers, both on one day. A correct result has two server entries with `matches` of 1 each and one day entry with `matches` of 2. If the second server were dropped, `totals.servers` would still hold one entry, so the present check passes. Adding the entries up gives 1 against the 2 matches counted, and the new comparison fails. An empty `totals.days` passes today as well, while its sum of 0 differs from 2 under the new lines.

I put the range checks in `checkGroup`, which takes a `GroupSummary`, because the server and day summaries both derive from it. A small template, `matchesIn`, runs that check on each entry and returns the number of matches they hold together. Returning the sum, instead of comparing it inside the template, keeps the two comparisons on separate lines in `finish`. The `check` macro reports a line number, so a failure then tells directly whether the servers or the days lost a match.

The conditions in `checkGroup` have to hold for any bytes, so I take only what the declarations promise. Ping, FPS, jitter and loss figures are optional, and a group whose matches had no Ping values has no percentiles. I therefore compare `pingMedian` with `pingP95` only when both are there, and the loss shares go through the existing `checkShare`, which already accepts an absent share. I leave `latencyAbovePingP95` alone, because Latency can probably lie below Ping in fuzzed rows, which would make a negative value legitimate.

The counts allow an exact test. Every match has one verdict cause, including the incomplete one, so the entries of `verdicts` must add up to the group's `matches`. Problems are different: one match can have several or none, so their sum means nothing, and the right bound is that no single problem is counted in more matches than the group has. For a group of three matches, two good and one blamed on the connection for both loss and ping spikes, the verdicts add up to 3 and each of the two problems stands at 1.

The order is promised too: servers come by time played, most first, and days in time order. Two servers can have been played equally long, so `secondsPlayed` may repeat from one entry to the next and the comparison has to be `>=`. A day must not appear twice, so days are compared with a strict `<`. With a single entry neither loop runs, which is correct.

The remaining gap is between what the sinks receive and what `buildReport` returns. At present the fuzz target looks only at `result.inputs` afterwards. It passes no `keep` option, so `result.leftOut` must be 0 and `result.matches` must equal the checker's own count. The interface also says that the totals come only when there was at least one match. If `finish` were never called, every check inside it would be skipped silently, so the checker remembers the call and `checkResult` compares that with `matches > 0`. For an empty input both sides are false and the check holds.

I considered exercising `keep` and `progress` here too, but how matches are numbered when some are left out, and whether the bytes read can pass the total when an input is reopened, would have to be settled first. The seeds that matter most for the new checks are one with several servers over several days, one whose rows lack Ping and FPS values, and one with no usable row.

@@ -1,7 +1,8 @@
 // The report's whole road on any bytes, split into up to three inputs: each input is
 // refused with a Failure of kind Input or read, the matches of all inputs are merged,
 // every figure given is in range (shares within 0..100 %, percentiles in order, lengths
-// and events inside their match), and every presentation takes the result.
+// and events inside their match), the tables of the servers and the days are in order and
+// hold each match once, and every presentation takes the result.
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,36 @@
     check(!share || (*share >= 0.0 && *share <= 100.0));
 }
 
+// The figures of one server's or one day's matches.
+void checkGroup(const GroupSummary& g) {
+    check(g.matches > 0 && g.secondsPlayed > 0);
+    check(!g.pingMedian || !g.pingP95 || *g.pingMedian <= *g.pingP95);
+    check(!g.fpsMean || (std::isfinite(*g.fpsMean) && *g.fpsMean >= 0));
+    checkShare(g.lossInPercent());
+    checkShare(g.lossOutPercent());
+    check(!g.jitterMs() || *g.jitterMs() >= 0);
+    // Each match has one verdict, but any number of problems.
+    std::size_t verdicts = 0;
+    for (std::size_t count : g.verdicts) {
+        verdicts += count;
+    }
+    check(verdicts == g.matches);
+    for (std::size_t count : g.problems) {
+        check(count <= g.matches);
+    }
+}
+
+// Checks each group of a table; the matches they hold together.
+template <typename Group>
+std::size_t matchesIn(const std::vector<Group>& groups) {
+    std::size_t total = 0;
+    for (const Group& group : groups) {
+        checkGroup(group);
+        total += group.matches;
+    }
+    return total;
+}
+
 class Checker : public ReportSink {
   public:
     void match(const MatchRows& rows, const MatchReport& report) override {
@@ -73,13 +104,29 @@
             total += input.matches;
         }
         check(total >= matches && !totals.servers.empty() && !totals.conclusions.empty());
+        check(matchesIn(totals.servers) == matches);
+        check(matchesIn(totals.days) == matches);
+        for (std::size_t i = 1; i < totals.servers.size(); ++i) {
+            check(totals.servers[i - 1].secondsPlayed >= totals.servers[i].secondsPlayed);
+        }
+        for (std::size_t i = 1; i < totals.days.size(); ++i) {
+            check(totals.days[i - 1].day < totals.days[i].day);
+        }
+        finished = true;
         for (const Conclusion& conclusion : totals.conclusions) {
             check(!Quorvel::Present::conclusionText(conclusion).empty());
         }
     }
 
+    // What the report returns against what this sink received of it.
+    void checkResult(const ReportResult& result) const {
+        check(result.matches == matches && result.leftOut == 0);
+        check(finished == (matches > 0));
+    }
+
   private:
     std::size_t matches = 0;
+    bool finished = false;
 };
 
 class Discard : public Quorvel::Tools::TextOutput {
@@ -113,6 +160,7 @@
     Quorvel::Present::JsonReport json(out, inputs);
     Quorvel::Present::SummaryCsv summary(out, inputs);
     const ReportResult result = buildReport(inputs, {&checker, &table, &json, &summary});
+    checker.checkResult(result);
     for (const InputSummary& input : result.inputs) {
         check(input.usable() || input.refused->kind() == Quorvel::Tools::FailureKind::Input);
     }
